The sign-in calendar screenshots have no shot of a player who has already signed today, although the test setup can prepare one, and none of the month's last day while it is still open. The pixel checks also sample only a few headers and never compare what is drawn with the state the calendar holds, so a wrong state could go unnoticed. Cover both situations in normal and audit builds, and have the calendar shots check day states and sign button against the drawing. Also confirm that today stays unsigned while the reward popup is open.

The fixture's StartWith takes signedToday, which defaults to false, and the cases call it with only a day count. Today is therefore open, or the month is full, in every calendar that gets drawn. The comment above StartWith even says "today not yet", which contradicts the parameter. The state a player sees for most of a day, after signing and before midnight, has no picture and no check.

That state is easy to get wrong in a way the present checks would miss. After today's sign-in the calendar should have signed days, then plain later days, with no highlighted cell and a disabled sign button. If the next cell were highlighted by mistake, the player would be invited to sign twice in one day. A new player, a player with four signed days and a month signed to its end all leave that mistake undetected.

The second gap is the boundary just before the full month. With 31 sign-ins the last day is grey and the button is grey. With 30 sign-ins and today open, day 31 should still be red and the button green. An off-by-one in the comparison with the calendar's length would disable the button one day early, and the 31 case would still pass.

The checks also read pixels without asking what the cells hold. The present 31 case samples the header of day 31 and one point of the button, so a wrong state on day 12 would go unseen. SignWorld already offers Statuses, Expected and SignButtonWorks for this. Comparing the full list of states covers the days whose pixels are not sampled, while the pixels confirm that a state is drawn as it should be.

I gather the repeated pixel reads into small fixture helpers: HeaderPixel reads a day's header, and ExpectSigned, ExpectToday and ExpectLater each check one look. Their thresholds are the ones the cases use now: a spread below 40 for grey, red more than 80 above green for today, and red more than 60 above blue for warm wood. ExpectState checks the list of states, the button's interactable flag and the button's pixel together, with the same limits of 30 and 40 for the button.

I considered simply adding two more cases in the present style. That would copy the button and header reads twice more and still leave the state unchecked in the older cases. Comparing whole images with stored references is the other option, but it would fail on any harmless change to the artwork, whereas these checks only need to tell the looks apart.

For StartWith(5, true) the expected list is five Signed entries followed by 26 NextCanSign entries, with no TodayCanSign among them. Days 1 to 5 must be grey, days 6 and 7 warm wood, and the button grey. Under the present lines the nearest case is StartWith(4), where day 5 is red and the cells after it are not looked at.

One detail needs care in that case. The new-player case shows that a later day is not today's by comparing its red-minus-green difference with that of today's header, but here there is no today's header to compare with. I do not know the wood's exact colour, so I avoid inventing an upper limit for it. Instead I compare day 6 with day 7: both are plain later days, so their differences should lie within 20 of each other, and a highlighted day 6 would stand out.

For StartWith(30) the list is 30 Signed entries and then one TodayCanSign. I sample days 29 and 30 as grey and day 31 as red. The present full-month case already reads the header of day 31, so that point is known to lie in the picture. For the full month I extend the grey check to days 29 to 31, which share a row in a seven-column calendar, and leave the rest of the month to the state list. That avoids relying on how far the calendar might be scrolled.

In the full-month case I pass canSign as false. Expected would give the same list either way, because there is no cell left for today's mark, but the button must be disabled, and ExpectState uses the same argument for both. The calendar has 31 rows in both builds, since a disabled button after 31 sign-ins with today still open means that no row is left.

The reward popup case currently checks the popup's visibility and its number, then takes the picture. The sign-in itself happens only when the popup closes, so at the moment of the shot the record should still count two sign-ins and day 3 should still be open. I add both expectations there, because signing too early would otherwise look perfectly fine in the picture. I do not read calendar pixels under the popup, since the popup may cover or darken them.

No existing check is lost. Today's red, the wood of later days, the comparison between the two, the grey of signed days and both looks of the button are all still tested, mostly over more days than before. The existing shot names stay as they are and two new ones join them, each in a normal and an audit version. The comments at the top and above StartWith need rewording so that they describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The sign-in calendar drawn over the main scene by the real renderer (dummy video driver), in normal
-// and audit builds: a new player, a player some days into the month, a month signed to its end, and
-// the reward popup over the calendar. The PNGs are kept as artefacts; the checks read the pixels that
-// tell the day states and the sign button apart.
+// and audit builds: a new player, a player some days into the month with today open or signed, the
+// month's last day still open, a month signed to its end, and the reward popup over the calendar. The
+// PNGs are kept as artefacts; the checks read the pixels that tell the day states and the sign button
+// apart, and hold them against the states of the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
 using testing_support::Rgba;
 
 int Spread(Rgba c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+int Redness(Rgba c) { return c.r - c.g; }
 
 class SignViewScreenshotTest : public testing_support::SignWorld, public ::testing::WithParamInterface<bool> {
  protected:
   bool audit() const { return GetParam(); }
   std::string Name(const std::string& shot) const { return shot + (audit() ? "_audit" : ""); }
 
-  // Some days signed before today (today not yet), in the build's mode.
+  // So many days signed, the last one yesterday or, with signedToday, this morning; in the build's mode.
   void StartWith(int signedDays, bool signedToday = false) {
     if (audit()) {
       SDKManager::Instance()->SetInAudit(true);
@@ -55,41 +57,85 @@
     const eng::Vec3 p = view->SignBtn->node().WorldPosition();
     return {p.x + 120, p.y};
   }
+
+  // The looks of day i's header (i from 0) in a shot.
+  Rgba HeaderPixel(const Png& png, size_t i) const {
+    const eng::Vec2 p = HeaderOf(i);
+    return png.AtDesign(p.x, p.y);
+  }
+  void ExpectSigned(const Png& png, size_t i) const {
+    const Rgba c = HeaderPixel(png, i);
+    EXPECT_LT(Spread(c), 40) << "day " << i + 1 << " is greyed " << c;
+  }
+  void ExpectToday(const Png& png, size_t i) const {
+    const Rgba c = HeaderPixel(png, i);
+    EXPECT_GT(Redness(c), 80) << "day " << i + 1 << " is today's, its header is red " << c;
+  }
+  void ExpectLater(const Png& png, size_t i) const {
+    const Rgba c = HeaderPixel(png, i);
+    EXPECT_GT(c.r, c.b + 60) << "day " << i + 1 << " is a later day, its header is warm wood " << c;
+  }
+  // The states of all cells (n signed days, then today's when canSign) and the sign button's look.
+  void ExpectState(const Png& png, int n, bool canSign) {
+    EXPECT_EQ(Statuses(), Expected(n, canSign));
+    EXPECT_EQ(SignButtonWorks(), canSign);
+    const Rgba button = png.AtDesign(SignButton().x, SignButton().y);
+    if (canSign) {
+      EXPECT_GT(button.g, button.r + 30) << "the sign button is green " << button;
+    } else {
+      EXPECT_LT(Spread(button), 40) << "the sign button is greyed " << button;
+    }
+  }
 };
 
 TEST_P(SignViewScreenshotTest, ANewPlayersCalendar) {
   StartWith(0);
   Png png(Shoot("sign_new_player"));
   ASSERT_TRUE(png.ok());
-  const Rgba today = png.AtDesign(HeaderOf(0).x, HeaderOf(0).y);
-  const Rgba later = png.AtDesign(HeaderOf(1).x, HeaderOf(1).y);
-  EXPECT_GT(today.r, today.g + 80) << "today's header is red " << today;
-  EXPECT_GT(later.r, later.b + 60) << "a later day's header is warm wood " << later;
-  EXPECT_LT(later.r - later.g, today.r - today.g);
-  const Rgba button = png.AtDesign(SignButton().x, SignButton().y);
-  EXPECT_GT(button.g, button.r + 30) << "the sign button is green " << button;
+  ExpectState(png, 0, true);
+  ExpectToday(png, 0);
+  for (size_t i = 1; i < 7; ++i) {
+    ExpectLater(png, i);
+    EXPECT_LT(Redness(HeaderPixel(png, i)), Redness(HeaderPixel(png, 0))) << "day " << i + 1;
+  }
 }
 
 TEST_P(SignViewScreenshotTest, SomeDaysIntoTheMonth) {
   StartWith(4);
   Png png(Shoot("sign_after_days"));
   ASSERT_TRUE(png.ok());
-  for (size_t i = 0; i < 4; ++i) {
-    const Rgba done = png.AtDesign(HeaderOf(i).x, HeaderOf(i).y);
-    EXPECT_LT(Spread(done), 40) << "day " << i + 1 << " is greyed " << done;
-  }
-  const Rgba today = png.AtDesign(HeaderOf(4).x, HeaderOf(4).y);
-  EXPECT_GT(today.r, today.g + 80) << "day 5 is today's " << today;
+  ExpectState(png, 4, true);
+  for (size_t i = 0; i < 4; ++i) ExpectSigned(png, i);
+  ExpectToday(png, 4);
+  for (size_t i = 5; i < 7; ++i) ExpectLater(png, i);
 }
 
 TEST_P(SignViewScreenshotTest, AMonthSignedToItsEnd) {
   StartWith(31);
   Png png(Shoot("sign_all_signed"));
   ASSERT_TRUE(png.ok());
-  const Rgba last = png.AtDesign(HeaderOf(30).x, HeaderOf(30).y);
-  EXPECT_LT(Spread(last), 40) << "the last day is greyed " << last;
-  const Rgba button = png.AtDesign(SignButton().x, SignButton().y);
-  EXPECT_LT(Spread(button), 40) << "the sign button is greyed " << button;
+  ExpectState(png, 31, false);
+  for (size_t i = 28; i < 31; ++i) ExpectSigned(png, i);
+}
+
+TEST_P(SignViewScreenshotTest, TodayAlreadySigned) {
+  StartWith(5, true);
+  Png png(Shoot("sign_today_signed"));
+  ASSERT_TRUE(png.ok());
+  ExpectState(png, 5, false);
+  for (size_t i = 0; i < 5; ++i) ExpectSigned(png, i);
+  for (size_t i = 5; i < 7; ++i) ExpectLater(png, i);
+  // No cell is today's any more: tomorrow's header looks like that of the day after.
+  EXPECT_LT(std::abs(Redness(HeaderPixel(png, 5)) - Redness(HeaderPixel(png, 6))), 20);
+}
+
+TEST_P(SignViewScreenshotTest, TheLastDayStillOpen) {
+  StartWith(30);
+  Png png(Shoot("sign_last_day_open"));
+  ASSERT_TRUE(png.ok());
+  ExpectState(png, 30, true);
+  for (size_t i = 28; i < 30; ++i) ExpectSigned(png, i);
+  ExpectToday(png, 30);
 }
 
 TEST_P(SignViewScreenshotTest, TheRewardPopupOverTheCalendar) {
@@ -99,6 +145,9 @@
   Step(0.5f);
   ASSERT_TRUE(h_->IsVisible(kReward));
   EXPECT_EQ(h_->TextOf(Top("ui_reward") + "Num"), audit() ? "3400" : "340");
+  // The day is signed when the popup closes; until then it stays open underneath.
+  EXPECT_EQ(player().SignData.SignCount, 2);
+  EXPECT_EQ(Statuses(), Expected(2, true));
   Png png(Shoot("sign_reward"));
   ASSERT_TRUE(png.ok());
 }
